The scanners that color strings, block comments and tags all do the same job: find a start marker, find the end marker that closes it, and color what lies between. Today each one spells out its own search loop, and each ends an unclosed run in a different way. A reader has to work through three loops to see that they follow one rule, and a fix to one can miss the others. Please make these three scanners share one search, so that only their own conditions on markers differ. The coloring they produce must stay exactly as it is.

The three scanners in question are `colorStrings`, `colorComments` and `colorTag`. Each takes a start marker and an end marker, looks for the start from the current position, looks for an end after it, colors from the start to just past the end, and goes on from there. That is one algorithm, but it is written three times with different control flow, so the common rule is hard to see.

The difference is clearest for a run that never closes. `colorStrings` sets `position` to `n`, raises the flag `unclosedAtEnd`, colors, and then returns because of the flag. `colorComments` picks `text.size()` in a conditional expression. `colorTag` sets `position` to `n` and breaks out of its inner loop. All three color to the end of the text and then find nothing more.

The flag in `colorStrings` is not needed for correctness. Once `position` equals the text length, searching for a non-empty start marker from there gives `npos`, and the loop returns by its ordinary exit. `colorTag` already relies on this, and so does `colorComments`. The flag saves one search that ends at once, and in return it adds a second way out that a reader has to check.

What really differs between the three is which markers count. A string's end marker does not count when the unit before it is the escape unit. A tag's start or end marker does not count when the character it begins on has the ignored mode. A block comment accepts every marker. These are two yes-or-no questions about an index, one for start markers and one for end markers, so the shared search can take two predicates and leave the rest fixed.

I split the shared part into two small templates in the anonymous namespace. `endOfRun` answers where a run ends, given the position just after its start marker: past the first end marker that its predicate accepts, or at `text.size()` when there is none. `colorRuns` holds the outer loop, checks for empty markers, asks whether a start marker opens a run, and does the coloring. With this, the rule for unclosed runs is a single return statement.

One alternative is to give a common function an escape argument and an ignored mode, with `kUnusedMode` meaning that no mode is ignored. That would avoid templates, but every caller would pass values that mean nothing to it, and the common loop would have to know about both escapes and modes. Predicates keep the escape rule inside `colorStrings` and the mode rule inside `colorTag`. The project's headers already constrain a template with `std::predicate`, so this style is not new to the code.

Take the string case with the text `"a\"b" c`, quotes as both markers and a backslash as the escape. The present loop finds the start at 0 and an end marker at 3. Unit 2 is the backslash, so it searches on from 4, finds the quote at 5 after the letter b, and colors from 0 up to but not including 6. With the new code, `endOfRun` starts at 1, its predicate refuses index 3 and accepts index 5, and it returns 6. The same units get the style.

For an unclosed string, take `x "ab`, which is five units long. Today the start is found at 2, the search for an end from 3 gives `npos`, `position` becomes 5, units 2 to 4 are colored, and the flag ends the function. In the shared version `endOfRun` returns 5, the same units are colored, and the next search for a start from 5 gives `npos`, which ends the loop.

The inner loops of `colorStrings` and `colorTag` run only while `position < n`, and `endOfRun` has no such bound, so I check the boundary. If a start marker is the last thing in the text, the present inner loop does not run and `position` is already `n`. In `endOfRun` the search for a non-empty end marker from `n` gives `npos`, and the result is `text.size()`, which is the same number. The same holds when the last refused end marker finishes exactly at the end of the text.

That argument depends on the end marker being non-empty, because an empty one would be found at any position. The check on both markers therefore stays, and it moves into `colorRuns`, ahead of any search. With an empty start or end marker each of the three scanners still returns without touching a style. The existing tests call scanners with empty markers, so this case must keep working.

For tags, the order in which modes are read matters, since coloring changes the styles that `modeAt` looks at. Today the mode of a start marker is read before its tag is colored, and so are the modes of the end markers tried for it. `colorRuns` keeps that order, because it calls `copy.color` only after both predicates have done their work for the run. A refused start marker is still stepped over whole: `position` is moved past it before the predicate is asked, and the loop continues from there.

In `colorTag` the question is the same for both kinds of marker, namely whether the mode at the marker's first character differs from `ignoredMode`. One lambda, `counts`, therefore serves as both predicates. In `colorStrings` the predicate reads `text[e - 1]`, and this is safe because `e` is never less than the position after a non-empty start marker. I compare with `escape.front()` only when `escape` is non-empty, which makes the separate `escaping` flag and the placeholder unit unnecessary.

The signatures stay as they are, so `SyntaxColorizer.cpp` and the tests call the scanners as before, and the helpers are private to this source file. The new code needs `<concepts>` for the constraint, and I include `<cstddef>` as well because the helpers are written in terms of `std::size_t`. The predicates are template parameters rather than `std::function`, so a scan over a long text gains no indirect call per marker.

Since no result changes, the existing scanner tests should pass as they stand, and they are the main check. Useful additional cases would be a start marker at the very end of the text, a string whose only closing quote is escaped and is the last unit, and a tag whose end marker first appears inside the ignored mode and later outside it. Each of these exercises a place where the three old loops took different paths and the shared one takes the same path.

@@ -4,6 +4,8 @@
 #include "colormodel/TextScanner.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 
 namespace tw {
 inline namespace preview {
@@ -11,6 +13,53 @@
 namespace {
 
 constexpr auto npos = std::u16string_view::npos;
+
+// The condition of a scanner that takes each marker as it comes.
+constexpr auto everyMarker = [](std::size_t) { return true; };
+
+// Where a run ends whose start marker stops at position: just past the first end marker that
+// closes accepts, or at the end of the text when there is none. closes is given the index of the
+// end marker's first unit. The end marker must not be empty.
+template <std::predicate<std::size_t> Closes>
+std::size_t endOfRun(std::u16string_view text, std::u16string_view end, std::size_t position,
+                     Closes&& closes) {
+    for (;;) {
+        const std::size_t e = text.find(end, position);
+        if (e == npos) {
+            return text.size();
+        }
+        position = e + end.size();
+        if (closes(e)) {
+            return position;
+        }
+    }
+}
+
+// The search shared by the scanners that have a start and an end marker. Colors each run from a
+// start marker that opens accepts to the end that endOfRun gives, and resumes after the run. A
+// start marker that opens refuses is stepped over. After an unclosed run the position is the end
+// of the text, where the next search finds nothing. An empty marker colors nothing.
+template <std::predicate<std::size_t> Opens, std::predicate<std::size_t> Closes>
+void colorRuns(StyledCopy& copy, std::u16string_view start, std::u16string_view end, StyleId style,
+               Opens&& opens, Closes&& closes) {
+    if (start.empty() || end.empty()) {
+        return;
+    }
+    const std::u16string_view text = copy.text;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t s = text.find(start, position);
+        if (s == npos) {
+            return;
+        }
+        position = s + start.size();
+        if (!opens(s)) {
+            continue;
+        }
+        position = endOfRun(text, end, position, closes);
+        copy.color(s, position, style);
+    }
+}
 
 } // namespace
 
@@ -30,41 +79,10 @@
 // is past a non-empty start marker.
 void colorStrings(StyledCopy& copy, std::u16string_view start, std::u16string_view end,
                   std::u16string_view escape, StyleId style) {
-    if (start.empty() || end.empty()) {
-        return;
-    }
     const std::u16string_view text = copy.text;
-    const std::size_t n = text.size();
-    const bool escaping = !escape.empty();
-    const char16_t escapeUnit = escaping ? escape.front() : u'\0';
-    std::size_t position = 0;
-    for (;;) {
-        const std::size_t s = text.find(start, position);
-        if (s == npos) {
-            return;
-        }
-        position = s + start.size();
-        bool unclosedAtEnd = false;
-        while (position < n) {
-            const std::size_t e = text.find(end, position);
-            // An unclosed string colors to the end and stops the scan, since nothing after it can
-            // start a new string.
-            if (e == npos) {
-                // No end marker: the scan runs off the end and the string with it.
-                position = n;
-                unclosedAtEnd = true;
-                break;
-            }
-            position = e + end.size();
-            if (!(escaping && text[e - 1] == escapeUnit)) {
-                break;
-            }
-        }
-        copy.color(s, position, style);
-        if (unclosedAtEnd) {
-            return;
-        }
-    }
+    colorRuns(copy, start, end, style, everyMarker, [&](std::size_t e) {
+        return escape.empty() || text[e - 1] != escape.front();
+    });
 }
 
 // Block comments do not nest: the first end marker after the start closes the comment. The end is
@@ -72,20 +90,7 @@
 // to the end, after which the next search finds nothing.
 void colorComments(StyledCopy& copy, std::u16string_view start, std::u16string_view end,
                    StyleId style) {
-    if (start.empty() || end.empty()) {
-        return;
-    }
-    const std::u16string_view text = copy.text;
-    std::size_t position = 0;
-    for (;;) {
-        const std::size_t s = text.find(start, position);
-        if (s == npos) {
-            return;
-        }
-        const std::size_t e = text.find(end, s + start.size());
-        position = e == npos ? text.size() : e + end.size();
-        copy.color(s, position, style);
-    }
+    colorRuns(copy, start, end, style, everyMarker, everyMarker);
 }
 
 // Colors from each start marker up to the line break that `skipUpToCharactersFromSet` reaches, or
@@ -146,36 +151,8 @@
 // the search resumes after the tag.
 void colorTag(StyledCopy& copy, std::u16string_view start, std::u16string_view end,
               ModeId ignoredMode, StyleId style) {
-    if (start.empty() || end.empty()) {
-        return;
-    }
-    const std::u16string_view text = copy.text;
-    const std::size_t n = text.size();
-    std::size_t position = 0;
-    for (;;) {
-        const std::size_t s = text.find(start, position);
-        if (s == npos) {
-            return;
-        }
-        const ModeId startMode = copy.modeAt(s);
-        position = s + start.size();
-        if (startMode == ignoredMode) {
-            continue;
-        }
-        while (position < n) {
-            const std::size_t e = text.find(end, position);
-            if (e == npos) {
-                position = n;
-                break;
-            }
-            const ModeId endMode = copy.modeAt(e);
-            position = e + end.size();
-            if (endMode != ignoredMode) {
-                break;
-            }
-        }
-        copy.color(s, position, style);
-    }
+    const auto counts = [&](std::size_t index) { return copy.modeAt(index) != ignoredMode; };
+    colorRuns(copy, start, end, style, counts, counts);
 }
 
 } // namespace preview
